The mouse tests of the drawing window leave a gap. In the drag check both axes span 20 units, so a window that scaled h by the x range would still pass. The tests should also cover x and h ranges of different spans: the position in the status line, zooming with the wheel about a point that is neither centre nor corner, and a drag to the left and up. The sizing steps that two tests repeat to get a 401 x 200 client area should exist once, and a wrong client size should be reported as such.

The drag check in the wheel test has a blind spot, and its own comment shows it. 40 of 400 column steps over a width of 20 is 2 units, and 20 of 200 rows is also 2 units, because h spans 20 as well. If EvMouseMove took the x span for both axes, x1 would still come out as -12 and h1 as -8. The same holds if the two spans were swapped. These expectations therefore pin the direction and the amount of the shift, but not which range each axis uses.

The second weakness is the sizing. Two tests call MoveWindow with 401 x 200, read GetClientRect, and call MoveWindow again with the frame's share added. The pixel positions that follow depend on that second call giving exactly the intended client area, yet neither test checks it. If the size were off by a few pixels, the first sign in the status line test would be a wrong hint text, which points at the coordinate calculation and not at the window size.

Since a new mouse test needs the same client area, I move the sizing into the fixture as Flaeche, with width and height as parameters, instead of writing it a third time. It compares the resulting client size with the requested one through EXPECT_EQ. The arithmetic stays the same: if a request for 401 x 200 first gives a client of 391 x 180, the second call asks for 802 - 391 = 411 by 400 - 180 = 220. I leave Open as a separate call, because its parameter is the command line and most tests do not care about the size.

I considered changing the ranges inside the existing wheel test. That would rewrite expectations that are useful as they are, because equal spans make the basic zoom and drag easy to follow. A separate test keeps those checks untouched. The old drag comment gets one more sentence that names the limitation and points to the new test, so that a later reader knows where the axes are told apart.

For the new ranges I take x from -20 to 80 and h from -80 to 120 on the same 401 x 200 client area. That is a quarter of a unit per column and one unit per row, so both scales are exact in binary. At the point (100, 50) the position is x = -20 + 25 = 5 and h = 120 - 50 = 70. These are whole numbers, so the exact text comparison of the hint does not depend on how many digits the window prints for a fraction.

The wheel turns one notch at the same point, which is neither the centre nor a corner, so all four limits have to move by different amounts. Their distances from the pointer are 25 and 75 in x, and 150 and 50 in h. One notch away from the user should scale each distance by 0.6, the factor I take from the existing wheel expectations. That gives 15, 45, 90 and 30, and so the limits -10, 50, -20 and 100. A mix-up of the axes or a wrong anchor would show up in at least one of them.

For the drag I restore the ranges and go from (140, 70) to (100, 50), which is left and up. 40 columns are 10 units and 20 rows are 20 units, so x becomes -10 to 90 and h becomes -100 to 100. If h were scaled by the x span of 100, it would move by only 10 and end at -90 to 110, and the test would fail. With the spans of 20 in the existing test, the same mistake gives the expected result.

The drag passes through an intermediate point, so the final ranges also have to be right after more than one move. The button is released away from where it went down, because a press and release on the same spot opens the position dialog, which this test must not do. The tolerance stays at 1e-12, as in the neighbouring checks. The window itself does not change, and the existing expectations in both tests keep their values.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(window->Create());
         return *window;
     }
+    // Sizes the open window so that its client area is `breite` x `hoehe` pixels.
+    void Flaeche(int breite, int hoehe) {
+        window->MoveWindow(0, 0, breite, hoehe);
+        const TRect c = window->GetClientRect();
+        // Adds the frame's share to the outer size. For example, when 401 x 200 is asked for, a
+        // client of 391 x 180 leads to a window of 411 x 220.
+        window->MoveWindow(0, 0, breite + breite - c.Width(), hoehe + hoehe - c.Height());
+        // The pixel positions in the tests rest on this size.
+        EXPECT_EQ(window->GetClientRect().Width(), breite);
+        EXPECT_EQ(window->GetClientRect().Height(), hoehe);
+    }
     std::string Text(int id) {
         char buffer[300] = "";
         window->GetDlgItemText(id, buffer, sizeof buffer);
@@ -123,12 +134,8 @@
 
 TEST_F(Fenster, TheStatusLineTellsThePositionUnderTheMouse) {
     Open();
-    // A client area of 401 x 200: x = 0 lies in column 200, h = 0 in row 100.
-    window->MoveWindow(0, 0, 401, 200);
-    const TRect c = window->GetClientRect();
-    // Adds the frame's share to the outer size so the client area itself is 401 x 200. For
-    // example, a client of 391 x 180 leads to a window of 411 x 220.
-    window->MoveWindow(0, 0, 401 + 401 - c.Width(), 200 + 200 - c.Height());
+    // In a client area of 401 x 200, x = 0 lies in column 200 and h = 0 in row 100.
+    Flaeche(401, 200);
     std::strcpy(rec->Funktion, "x^2");
     window->EvMouseMove(0, TPoint(200, 100));
     EXPECT_EQ(bar.GetHintText(), "Koordinatenkreuzposition: 0x : 0h ... f(x)=x^2");
@@ -149,9 +156,7 @@
 
 TEST_F(Fenster, TheWheelZoomsAboutThePointerAndDraggingMovesTheRanges) {
     Open();
-    window->MoveWindow(0, 0, 401, 200);
-    const TRect c = window->GetClientRect();
-    window->MoveWindow(0, 0, 401 + 401 - c.Width(), 200 + 200 - c.Height());
+    Flaeche(401, 200);
     std::strcpy(rec->Funktion, "x");
     // About the middle a notch away narrows like "größer", towards the user widens like
     // "kleiner".
@@ -179,7 +184,8 @@
     window->EvMouseMove(MK_LBUTTON, TPoint(140, 70));
     window->EvLButtonUp(0, TPoint(140, 70));
     // 40 of 400 column steps over a width of 20 is 2 units, and 20 of 200 rows is also 2. So x
-    // shifts by -2 and h by +2.
+    // shifts by -2 and h by +2. Both axes span 20 here, so this does not tell their scales
+    // apart; TheMouseScalesEachAxisByItsOwnRange does.
     EXPECT_NEAR(double(rec->x1), -12, 1e-12);
     EXPECT_NEAR(double(rec->x2), 8, 1e-12);
     EXPECT_NEAR(double(rec->h1), -8, 1e-12);
@@ -189,6 +195,34 @@
     EXPECT_NEAR(double(rec->x1), -12, 1e-12);
 }
 
+TEST_F(Fenster, TheMouseScalesEachAxisByItsOwnRange) {
+    Open();
+    Flaeche(401, 200);
+    std::strcpy(rec->Funktion, "x");
+    // x spans 100 over 400 column steps, h spans 200 over 200 rows: a quarter of a unit per
+    // column, one unit per row.
+    rec->x1 = -20, rec->x2 = 80, rec->h1 = -80, rec->h2 = 120;
+    window->EvMouseMove(0, TPoint(100, 50));
+    EXPECT_EQ(bar.GetHintText(), "Koordinatenkreuzposition: 5x : 70h ... f(x)=x");
+    // The distances of the limits from the pointer, 25 and 75 in x, 150 and 50 in h, shrink to
+    // 0.6 of their size: 15, 45, 90 and 30.
+    window->EvMouseWheel(0, 120, TPoint(100, 50));
+    EXPECT_NEAR(double(rec->x1), -10, 1e-12);
+    EXPECT_NEAR(double(rec->x2), 50, 1e-12);
+    EXPECT_NEAR(double(rec->h1), -20, 1e-12);
+    EXPECT_NEAR(double(rec->h2), 100, 1e-12);
+    // A drag of 40 pixels left and 20 up shifts x by +10 and h by -20.
+    rec->x1 = -20, rec->x2 = 80, rec->h1 = -80, rec->h2 = 120;
+    window->EvLButtonDown(MK_LBUTTON, TPoint(140, 70));
+    window->EvMouseMove(MK_LBUTTON, TPoint(120, 60));
+    window->EvMouseMove(MK_LBUTTON, TPoint(100, 50));
+    window->EvLButtonUp(0, TPoint(100, 50));
+    EXPECT_NEAR(double(rec->x1), -10, 1e-12);
+    EXPECT_NEAR(double(rec->x2), 90, 1e-12);
+    EXPECT_NEAR(double(rec->h1), -100, 1e-12);
+    EXPECT_NEAR(double(rec->h2), 100, 1e-12);
+}
+
 TEST_F(Fenster, TheWindowPaintsTheGraphs) {
     Open();
     window->ShowWindow(SW_SHOW);
